Each editable property of the base particle system is spelled out separately in the property list, in the write path, in the read path and in the field-by-field copy used for clones. Nothing ties these places together, so a property can be listed with one type and stored through another, or be editable yet missing from a clone, without any complaint from the compiler. Describe each "General params" property once and let listing, setting, reading and cloning follow from that description. Names, labels, order, type checks and results must stay exactly as they are today.

The "General params" group is currently described four times. `s_Entries` holds the name, the edit type and the label. `SetParam` repeats each writable name in an if chain and picks a field of the value. `GetParam` repeats the names in a second chain and picks a setter. `CopyBaseTo` then assigns the same members one by one, mixed with fields that are not properties at all.

The copies agree today, so no wrong result needs repairing. The weakness is that their agreement rests only on care. If someone adds a row to `s_Entries` and forgets the branch in `SetParam`, the property appears in the editor and every write falls into the final else and answers false. If the line in `CopyBaseTo` is forgotten, the value is editable, and a clone silently starts with the default instead.

The type code is the other loose end. `SetParam` compares `value.m_nType` with the entry's type, and then a separate branch decides which field of the value to read. An entry declared as `EGParamType_Float` whose branch reads `m_nValue` would pass the check and store the wrong field. `GetParam` does not consult the entry's type at all, so it could report a different code from the one that the list announces.

I therefore want one row per property that holds the list entry and a pointer to the member. The pointer lives in a `std::variant` with one alternative for each member type in use: bool, int, float and `SGFloatRange`. The first alternative is `std::monostate`, for entries that stand for no member. `Bind` derives the edit type from the pointer through the `TypeOf` overloads, so a bound row cannot announce a type that its member does not have.

The members are protected, which stops a plain table in the anonymous namespace from naming them. The header is not part of this work, so I cannot declare a static table in the class. The language does allow a derived class to form a pointer to an inherited protected member when it names the member through itself. `SBaseParams` derives from `CParticleSystem` for that reason alone and is never instantiated. An expression such as `&SBaseParams::m_vEmissionDelay` still has the type `SGFloatRange CParticleSystem::*`, so it applies to any particle system.

I considered putting a pair of setter and getter functions in each row instead. That removes the if chains, but each property would again name its member twice, and the copy would need a third function. A macro that expands the names would be shorter, but it would hide the types that I want the compiler to check. Pointers to members serve writing, reading and copying alike.

`CEditParamTable` already does the lookups, and `GE_PARAM_LIST_IMPL` already takes `s_Table`, so I keep both. `s_Entries` becomes a constexpr `std::array` copied from the rows, and `CEditParamTable` has a constexpr constructor for exactly that kind of array. The array has static storage, so it outlives the table. Because `s_Entries` has the same order as `ROWS`, the result of `s_Table.IndexOf` is also the index of the row, and `FindParam` relies on that.

As an example, take `SetParam` with the name `m_nMinBornParticlesCount` and a value of type `EGParamType_Int` holding 3. Today the entry is found, the types match, three comparisons fail, the fourth one matches, and the member becomes 3 with the answer true. With the table, `FindParam` gives the row, the derived type is again `EGParamType_Int`, and `WithMember` passes the int member pointer to the overload of `FromValue` that reads `m_nValue`. The member becomes 3 and the answer is true. If the same name comes with a Float value, both forms answer false before any member changes.

The class id needs care, because it is readable but not writable. Its row has the type `EGParamType_String` and no member. A String value for `m_nClassID` passes the type check today and then reaches the final else, which answers false. With the table it passes the same check, and `WithMember` answers false for `std::monostate`. `GetParam` keeps its own branch for this name, because it reports the text from `GEParticle_GetClassName`, with "Unknown" as the fallback, and not the stored number. The name is shared between the row and that branch through `s_szClassID`.

The group entries behave in the same way. Asking `GetParam` for "General params" matches no branch today and gives false. In the new form the row is found, but it binds nothing, so the answer is false and the value record is not touched. A null name should not find a row either, since `GEParams_NameEquals` matches nothing for null and the table documents -1 for a missing name. An unknown name also gets -1, and `FindParam` turns that into a null pointer.

In `CopyBaseTo` the bound members are copied by a loop over the rows, using the same pointer on both objects. The remaining assignments cover the alive flag, colour, position, born count left and delay left. None of these is a property, so they stay explicit. The order of the assignments changes, but they are independent member copies, so the clone ends up with the same values. For instance, a source with born limits 3 and 7 still gives a clone with 3 and 7. The class id is still not copied, because its row binds no member, and this agrees with the comment above the function.

I leave the record alone. It holds only some of these properties and is tied to a version number, so its layout should be a deliberate decision and not a side effect of the order of an editor list. The comment at the top of the file says that `Save` and `Load` cover only the base part, and that remains true. Its last sentence, which says that names are matched against `s_Entries`, no longer tells the whole story, so I rewrite it to point at the rows.

The overloads rely on exact matches between bool, int and float. `this->*pMember` is an lvalue of the member's own type, so a bool member selects the bool overload and is not promoted to int. If someone later binds a member of a type without a `TypeOf` overload, such as a vector, the build fails at the `Bind` row. That is the right moment to add the type to the variant and to the conversion helpers.

A test should walk the list from `GetParamName` and, for each name that is neither a group entry nor `m_nClassID`, read the value, check that its type code equals `GetParamType`, write a changed value, and then compare both the source and its clone through `GetParam`. It should also pin down the refusals: a String written to `m_nClassID`, a value of another type code, a group name and an unknown name. The labels and their order deserve a literal comparison, because editors show them to users.

@@ -3,12 +3,18 @@
  * reference, the emission cycle, the pre-simulation run by Reset, the base record and the "General
  * params" property group. Reset marks the system alive, draws a fresh cycle with
  * StartEmissionCycle and then drives the kind's Update through UpdateSteps. Save and Load cover
- * only the base part of the record, and the kinds write their own block after it. SetParam and
- * GetParam match names against the member names listed in s_Entries.
+ * only the base part of the record, and the kinds write their own block after it. The properties of
+ * the group are bound to their members once, in SBaseParams::ROWS: the property list, SetParam,
+ * GetParam and the settings that CopyBaseTo copies all follow from these rows.
  */
 #include "anim/ParticleSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "anim/ParticleFactory.h"
 #include "core/GFile.h"
@@ -24,26 +30,104 @@
 
 namespace
 {
-// Each entry gives a member name, its edit type and the name shown to the user; the GroupBegin and
-// GroupEnd entries bracket the group and carry no value.
-const SEditParamEntry s_Entries[] = {
-    {u"General params", EGParamType_GroupBegin, nullptr},
-    {u"m_nClassID", EGParamType_String, u"ClassID"},
-    {u"m_fOnResetForceTimeUpdateTime", EGParamType_Float, u"OnReset forced time"},
-    {u"m_blEnableParticleBorn", EGParamType_Bool, u"Enable Particle Born"},
-    {u"m_blDeadIfNoAliveParticles", EGParamType_Bool, u"Dead If No Alive Particles"},
-    {u"m_nMinBornParticlesCount", EGParamType_Int, u"MIN Born count"},
-    {u"m_nMaxBornParticlesCount", EGParamType_Int, u"MAX Born count"},
-    {u"m_vEmissionDelay", EGParamType_FloatRange, u"Emission Delay"},
-    {u"__General params", EGParamType_GroupEnd, nullptr},
+// The member a property stands for, by its type; monostate for an entry that binds no member.
+using TParamMember = std::variant<std::monostate, bool CParticleSystem::*, int CParticleSystem::*,
+                                  float CParticleSystem::*, SGFloatRange CParticleSystem::*>;
+
+// One row of the group: the entry of the property list and the member behind it.
+struct SBaseParam
+{
+    SEditParamEntry entry;
+    TParamMember member;
 };
+
+// The edit type follows from the member's type, so that the two cannot disagree.
+constexpr EGParamType TypeOf(bool CParticleSystem::*) { return EGParamType_Bool; }
+constexpr EGParamType TypeOf(int CParticleSystem::*) { return EGParamType_Int; }
+constexpr EGParamType TypeOf(float CParticleSystem::*) { return EGParamType_Float; }
+constexpr EGParamType TypeOf(SGFloatRange CParticleSystem::*) { return EGParamType_FloatRange; }
+
+template <class T>
+constexpr SBaseParam Bind(LPCWSTR pszName, T CParticleSystem::*pMember, LPCWSTR pszDisplayName)
+{
+    return {{pszName, TypeOf(pMember), pszDisplayName}, pMember};
+}
+
+constexpr WCHAR s_szClassID[] = u"m_nClassID";
+
+// The members are protected: a derived class may form pointers to them when it names them through
+// itself. This one only holds the rows and is never instantiated.
+struct SBaseParams : CParticleSystem
+{
+    // The GroupBegin and GroupEnd entries bracket the group and carry no value; the class id can be
+    // read but not set, so it binds no member either.
+    static constexpr SBaseParam ROWS[] = {
+        {{u"General params", EGParamType_GroupBegin, nullptr}, {}},
+        {{s_szClassID, EGParamType_String, u"ClassID"}, {}},
+        Bind(u"m_fOnResetForceTimeUpdateTime", &SBaseParams::m_fOnResetForceTimeUpdateTime,
+             u"OnReset forced time"),
+        Bind(u"m_blEnableParticleBorn", &SBaseParams::m_blEnableParticleBorn, u"Enable Particle Born"),
+        Bind(u"m_blDeadIfNoAliveParticles", &SBaseParams::m_blDeadIfNoAliveParticles,
+             u"Dead If No Alive Particles"),
+        Bind(u"m_nMinBornParticlesCount", &SBaseParams::m_nMinBornParticlesCount, u"MIN Born count"),
+        Bind(u"m_nMaxBornParticlesCount", &SBaseParams::m_nMaxBornParticlesCount, u"MAX Born count"),
+        Bind(u"m_vEmissionDelay", &SBaseParams::m_vEmissionDelay, u"Emission Delay"),
+        {{u"__General params", EGParamType_GroupEnd, nullptr}, {}},
+    };
+};
+
+// The entries of the rows in the same order, so an index in one is an index in the other.
+constexpr auto s_Entries = []
+{
+    std::array<SEditParamEntry, std::size(SBaseParams::ROWS)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = SBaseParams::ROWS[i].entry;
+    return entries;
+}();
 // SetParam looks names up in this table, so a name missing here is refused before any member is
 // touched.
 const CEditParamTable s_Table(s_Entries);
 
-bool Is(LPCWSTR pszName, LPCWSTR pszMember)
-{
-    return GEParams_NameEquals(pszName, pszMember);
+// The row of that name; null for a name outside the group.
+const SBaseParam* FindParam(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex < 0 ? nullptr : &SBaseParams::ROWS[nIndex];
+}
+
+// Calls fn with the row's member pointer and answers true; false, without a call, when the row binds
+// no member.
+template <class TFn> bool WithMember(const SBaseParam& param, TFn fn)
+{
+    return std::visit(
+        [&](auto pMember)
+        {
+            if constexpr (std::is_same_v<decltype(pMember), std::monostate>)
+                return false;
+            else
+            {
+                fn(pMember);
+                return true;
+            }
+        },
+        param.member);
+}
+
+// The field of the value record that belongs to each member type.
+void FromValue(bool& field, const CEditParamValue& value) { field = value.m_blValue; }
+void FromValue(int& field, const CEditParamValue& value) { field = value.m_nValue; }
+void FromValue(float& field, const CEditParamValue& value) { field = value.m_fValue; }
+void FromValue(SGFloatRange& field, const CEditParamValue& value)
+{
+    field = {value.m_fRangeMin, value.m_fRangeMax};
+}
+
+void ToValue(bool field, CEditParamValue& value) { value.SetBool(field); }
+void ToValue(int field, CEditParamValue& value) { value.SetInt(field); }
+void ToValue(float field, CEditParamValue& value) { value.SetFloat(field); }
+void ToValue(const SGFloatRange& field, CEditParamValue& value)
+{
+    value.SetFloatRange(field.fMin, field.fMax);
 }
 } // namespace
 
@@ -134,16 +218,13 @@
 // The class id and the renderer are not copied here; the clone takes them from its constructor.
 void CParticleSystem::CopyBaseTo(CParticleSystem& clone) const
 {
+    // Every member bound to a property, then the fields that are not properties.
+    for (const SBaseParam& param : SBaseParams::ROWS)
+        WithMember(param, [&](auto pMember) { clone.*pMember = this->*pMember; });
     clone.m_bAlive = m_bAlive;
-    clone.m_fOnResetForceTimeUpdateTime = m_fOnResetForceTimeUpdateTime;
     clone.m_Color = m_Color;
     clone.m_vPos = m_vPos;
-    clone.m_blEnableParticleBorn = m_blEnableParticleBorn;
-    clone.m_blDeadIfNoAliveParticles = m_blDeadIfNoAliveParticles;
-    clone.m_nMinBornParticlesCount = m_nMinBornParticlesCount;
-    clone.m_nMaxBornParticlesCount = m_nMaxBornParticlesCount;
     clone.m_nBornLeft = m_nBornLeft;
-    clone.m_vEmissionDelay = m_vEmissionDelay;
     clone.m_fEmissionDelayLeft = m_fEmissionDelayLeft;
 }
 
@@ -188,49 +269,24 @@
 bool CParticleSystem::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     // Both the name and the value's type must match the table entry before any member changes.
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
-    if (!pEntry || value.m_nType != pEntry->nType)
+    const SBaseParam* pParam = FindParam(pszName);
+    if (!pParam || value.m_nType != pParam->entry.nType)
         return false;
-    if (Is(pszName, u"m_fOnResetForceTimeUpdateTime"))
-        m_fOnResetForceTimeUpdateTime = value.m_fValue;
-    else if (Is(pszName, u"m_blEnableParticleBorn"))
-        m_blEnableParticleBorn = value.m_blValue;
-    else if (Is(pszName, u"m_blDeadIfNoAliveParticles"))
-        m_blDeadIfNoAliveParticles = value.m_blValue;
-    else if (Is(pszName, u"m_nMinBornParticlesCount"))
-        m_nMinBornParticlesCount = value.m_nValue;
-    else if (Is(pszName, u"m_nMaxBornParticlesCount"))
-        m_nMaxBornParticlesCount = value.m_nValue;
-    else if (Is(pszName, u"m_vEmissionDelay"))
-        m_vEmissionDelay = {value.m_fRangeMin, value.m_fRangeMax};
-    else
-        return false; // the class id and the group entries
-    return true;
+    // False for the class id and the group entries, which bind no member.
+    return WithMember(*pParam, [&](auto pMember) { FromValue(this->*pMember, value); });
 }
 
 bool CParticleSystem::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
     // The class id is reported by name; an id the factory does not know shows as "Unknown".
-    if (Is(pszName, u"m_nClassID"))
+    if (GEParams_NameEquals(pszName, s_szClassID))
     {
         const WCHAR* pszClass = GEParticle_GetClassName(m_nClassID);
         value.SetString(pszClass ? pszClass : u"Unknown");
+        return true;
     }
-    else if (Is(pszName, u"m_fOnResetForceTimeUpdateTime"))
-        value.SetFloat(m_fOnResetForceTimeUpdateTime);
-    else if (Is(pszName, u"m_blEnableParticleBorn"))
-        value.SetBool(m_blEnableParticleBorn);
-    else if (Is(pszName, u"m_blDeadIfNoAliveParticles"))
-        value.SetBool(m_blDeadIfNoAliveParticles);
-    else if (Is(pszName, u"m_nMinBornParticlesCount"))
-        value.SetInt(m_nMinBornParticlesCount);
-    else if (Is(pszName, u"m_nMaxBornParticlesCount"))
-        value.SetInt(m_nMaxBornParticlesCount);
-    else if (Is(pszName, u"m_vEmissionDelay"))
-        value.SetFloatRange(m_vEmissionDelay.fMin, m_vEmissionDelay.fMax);
-    else
-        return false;
-    return true;
+    const SBaseParam* pParam = FindParam(pszName);
+    return pParam && WithMember(*pParam, [&](auto pMember) { ToValue(this->*pMember, value); });
 }
 
 } // namespace GE20
